The installation folder is read from the uninstall entry's "InstallLocation" alone. If that value is missing, empty or not a string, the installation counts as not registered, even when the entry's "UninstallString" still gives the path of its Uninstall.exe. In that case the folder should come from "UninstallString", provided it names a full local folder other than a drive root. A usable "InstallLocation" must keep precedence.

EntryFolder opens the uninstall key under the given root and view, reads "InstallLocation", and returns it with a final backslash. When that value is missing or is not a string, the result is "", which is the same answer as for a machine with no entry at all. The entry can still say where the program is, because its "UninstallString" is the uninstaller's path in quotes, and the uninstaller sits in the installation folder. The loss matters to callers: the uninstaller assumes an installation for everyone when no scope claims its folder, and the installer takes the players it has to end and the folders it may replace from these lookups.

I want the fallback inside EntryFolder, since the public functions only choose the root and the view. One change there serves both hives and the 32-bit view, with no separate handling per scope. The second value is read only when the first comes back empty, so an entry with a usable "InstallLocation" gives exactly the folder it gives now. Reading both values and comparing them would raise the question of which one to believe, and nothing here needs that answered.

Taking the folder out of the command should be strict, because it is an inference and not a recorded folder. WithoutQuotes already removes surrounding blanks and one pair of quotes, so a quoted path and a bare path are handled alike. The last component must then be Uninstall.exe, compared with SamePath so that ASCII case does not matter. A command with arguments after the path fails that comparison and gives "", which I prefer to guessing where the path ends. TypedFolderProblem and FullFolderProblem then refuse a relative path, a network path and the root of a drive.

Take an entry without "InstallLocation" whose "UninstallString" is "D:\Apps\Player\Uninstall.exe" in quotes. Today EntryFolder returns ""; with the fallback it returns D:\Apps\Player\, with the final backslash that path building by appending relies on. If the command is C:\Uninstall.exe, the folder would be C:\, so the result stays "". If "InstallLocation" is D:\Apps\Player, the result is D:\Apps\Player\ both before and after, whatever the other value holds.

When the key itself is absent, the second read goes through the same empty handle as the first and should likewise give "". The comments on the public declarations speak of "InstallLocation" only, so their wording should follow separately. A test should pin down the precedence of "InstallLocation", the quoted and the bare command, a command with an argument, a different executable name, and the refused relative, network and drive-root folders. It should also check that an entry holding neither value still gives "".

@@ -1,8 +1,9 @@
 /*
  * Reads the product's uninstall entry to find the installation folders, the players and the
  * shortcut paths for each install scope. EntryFolder reads "InstallLocation" under a given root
- * and registry view; the public functions choose the root and the view for each scope. They build
- * every path by plain appending, which is why folders here end in a backslash.
+ * and registry view, or takes the folder from "UninstallString" where the entry has no such value;
+ * the public functions choose the root and the view for each scope. They build every path by plain
+ * appending, which is why folders here end in a backslash.
  */
 #include "platform/uninstall_entry.h"
 
@@ -15,12 +16,28 @@
 
 namespace {
 
+// The folder of the uninstaller that an "UninstallString" starts, with its final backslash; ""
+// unless the command is just the path, quoted or not, of an "Uninstall.exe" in a usable folder.
+std::wstring UninstallerFolder(const std::wstring& command) {
+  const std::wstring path = WithoutQuotes(command);
+  const size_t slash = path.rfind(L'\\');
+  // Arguments after the path fail this comparison too: where the path ends is not guessed.
+  if (slash == std::wstring::npos || !SamePath(path.substr(slash + 1), L"Uninstall.exe")) return L"";
+  const std::wstring folder = path.substr(0, slash + 1);
+  // The folder is only inferred, so it must be one that an installation could have been given:
+  // no relative or network path and no root of a drive.
+  if (TypedFolderProblem(folder) != FolderProblem::None) return L"";
+  if (FullFolderProblem(folder) != FolderProblem::None) return L"";
+  return folder;
+}
+
 std::wstring EntryFolder(HKEY root, REGSAM view) {
-  // A missing or non-string value gives "", and no backslash is then added.
   RegistryKey entry = RegistryKey::Open(root, kUninstallKey, KEY_QUERY_VALUE | view);
   std::wstring folder = ReadRegistryString(entry.Get(), "InstallLocation");
+  // A missing or non-string value gives ""; the uninstaller's own path may still name the folder.
+  if (folder.empty()) return UninstallerFolder(ReadRegistryString(entry.Get(), "UninstallString"));
   // Every file name is made by appending to the folder.
-  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+  if (folder.back() != L'\\') folder += L'\\';
   return folder;
 }
 
